The tests in this file take process-wide hooks out and promise to put them back, but the promise has holes. In the start-up test, if the start fails with any exception other than the missing-hook one, the transfer hook stays out and the tests that follow fail for a reason that is not theirs. In the test that takes out each hook, several are already gone before anything guards their return, and nothing checks that the return is complete. Hooks should come back however either test ends, and an incomplete return should fail the second test itself.

The registrations these tests touch are process-wide, so whatever a test takes out and does not give back is also missing for the tests that run after it. Both tests know this and try to restore what they remove. The trouble is that the restoration is not tied firmly enough to the removal, so a failure in one test can turn into misleading failures in others.

The start-up test is the clearer case. It calls RegistrarTransferenciaExpedicao(nullptr), keeps the previous factory in transferencia, and gives it back with an ordinary statement after the try block. The only handler is for ganchos::EGanchoAusente. If IniciaBiblioteca throws anything else, the exception leaves the test body and that statement never runs. The null registration then stays in place for the rest of the process.

Take a start that throws a std::runtime_error for some unrelated reason. Under the present lines the handler does not match, the transfer hook stays empty, and a later ASSERT_EQ(ganchos::Ausentes(), QStringList()) compares a list holding ITransferenciaExpedicao with an empty one. Under the new lines the same exception unwinds through a local Devolve object, whose destructor registers the saved factory again. The start-up test still fails for its real cause, but the hook is back for the next test.

The second test already has a guard, a local struct that runs a lambda in its destructor. However, it is declared only after five registrations have been emptied, four of them with values saved in separate constants. An exception in that stretch would leave the hooks taken out so far unrestored. No assertion sits there today, so the window is narrow, but the comment on the guard promises a return on any way out. That promise should hold from the first removal, and it should survive someone adding a check between two of those lines.

I could add a catch-all handler to the start-up test and move the struct up in the other one. Moving the struct alone does not work well, though: its lambda restores saved values, and if it ran before a value had been saved it would register an empty factory over a good one. The lambda also has to name each constant, so removal and restoration can drift apart. I prefer one small guard at file scope that collects restoration steps, with each step added at the moment its hook is taken out.

Each step is a lambda whose init-capture performs the removal, as in anterior = RegistrarTransferenciaExpedicao(nullptr), and whose body registers anterior again. The removed value therefore lives inside the step that returns it, and no step exists for a hook that has not been removed. This also ends the concern about saved variables having to outlive the lambda that reads them by reference, because each step owns its copy. The other three saved hooks follow the same form.

The manager factories and the outside services are different, because the test does not save them and installs them anew. That block becomes one more step, added before the first of those hooks is taken out. I run the steps in the order they were added, which keeps the present restoration order: the four saved factories first, then the two managers, then RegistraIntegracoes and RegistrarPlugBoleto. The empty RegistrarGeracaoBoletos call stays between them without a step of its own, since nullptr is how an override of the default slip form is given back.

The start-up test has to restore the hook before its body ends, because its last check is that IniciaBiblioteca succeeds again. The guard therefore has an Agora function that runs the steps at once, and the destructor calls the same function. Agora moves the list out of the member before running it, so each step runs one time and the destructor then finds an empty list. Copying the guard is deleted, because two copies would each run the same steps.

With Agora available, the second test can also check its own restoration. After the exception naming the twelve missing hooks has been examined, it calls devolve.Agora() and expects ganchos::Ausentes() to be empty again. Today, if RegistraIntegracoes stopped installing IViagemSoap, for example, this test would end without noticing, and the gap would at best surface in some other test. With the new check, the list holding IViagemSoap fails here, next to the step that should have restored it. The check should pass as things stand, since those calls are there precisely to put everything back, though whether the two of them cover every remaining hook probably deserves a look when the test runs.

The existing expectations keep their values. The start-up test still compares the full message ending in ITransferenciaExpedicao, and the second test still begins with four missing names for five emptied registrations. A step that throws from the destructor would still end the process, as it would with the present struct, and I leave that alone because registering a factory is not expected to throw. The guard needs std::exchange, std::move and std::vector, so the utility and vector headers are included directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,33 @@
 
 class GanchosTest : public entrytest::ModuleTest {};
 
+// Puts hooks back by the steps it was given, in their order: when asked, else on any way out of
+// the scope, a failed assertion or an exception included.
+class Devolve {
+public:
+  Devolve() = default;
+  Devolve(const Devolve&) = delete;
+  ~Devolve() { Agora(); }
+  void Acrescenta(std::function<void()> passo) { passos_.push_back(std::move(passo)); }
+  // The list is emptied first, so that no step runs again in the destructor.
+  void Agora() {
+    const std::vector<std::function<void()>> passos = std::exchange(passos_, {});
+    for (const auto& passo : passos) passo();
+  }
+
+private:
+  std::vector<std::function<void()>> passos_;
+};
+
 }  // namespace
 
 TEST(GanchosInicio, AHookMissingWhenTheModuleStartsStopsTheStartNamingIt) {
-  // The registration hands back what was installed before, which is kept here to put it back after
-  // the failed start.
-  const TCriaTransferenciaExpedicao transferencia = RegistrarTransferenciaExpedicao(nullptr);
+  // The registration hands back what was installed before, which the step keeps to put it back after
+  // the failed start, whatever exception that start ends with.
+  Devolve devolve;
+  devolve.Acrescenta([anterior = RegistrarTransferenciaExpedicao(nullptr)] {
+    RegistrarTransferenciaExpedicao(anterior);
+  });
   try {
     IniciaBiblioteca();
     ADD_FAILURE() << "the module started without the transfer of shipped boxes";
@@ -43,35 +66,36 @@
   }
   // Registrations are process-wide: left empty, this hook would also be missing for the tests that
   // follow.
-  RegistrarTransferenciaExpedicao(transferencia);
+  devolve.Agora();
   EXPECT_NO_THROW(IniciaBiblioteca());
 }
 
 TEST_F(GanchosTest, StartUpFindsEveryHookAndEachOneTakenOutIsNamed) {
   Sync();
   ASSERT_EQ(ganchos::Ausentes(), QStringList());
-  // What each unit installs, taken out one after the other; each registry keeps its own.
-  const TCriaTransferenciaExpedicao transferencia = RegistrarTransferenciaExpedicao(nullptr);
-  const TCriaArquivoLayoutExpedicao arquivo = RegistrarArquivoLayoutExpedicao(nullptr);
-  const TInutilizacaoComponentes inutilizacao = RegistrarInutilizacaoComponentes(nullptr);
-  const TCriaGeracaoBoletos boletos = RegistrarGeracaoBoletosPadrao(nullptr);
+  // What each unit installs, taken out one after the other; each registry keeps its own. Every
+  // step takes its hook out as it is made and holds what it has to put back.
+  Devolve devolve;
+  devolve.Acrescenta([anterior = RegistrarTransferenciaExpedicao(nullptr)] {
+    RegistrarTransferenciaExpedicao(anterior);
+  });
+  devolve.Acrescenta([anterior = RegistrarArquivoLayoutExpedicao(nullptr)] {
+    RegistrarArquivoLayoutExpedicao(anterior);
+  });
+  devolve.Acrescenta([anterior = RegistrarInutilizacaoComponentes(nullptr)] {
+    RegistrarInutilizacaoComponentes(anterior);
+  });
+  devolve.Acrescenta([anterior = RegistrarGeracaoBoletosPadrao(nullptr)] {
+    RegistrarGeracaoBoletosPadrao(anterior);
+  });
   RegistrarGeracaoBoletos(nullptr);
-  // Puts the hooks back on any way out, a failed assertion or an exception included. The lambda
-  // reads the saved values by reference, so they are declared before it and outlive it.
-  struct Devolve {
-    std::function<void()> f;
-    ~Devolve() { f(); }
-  } devolve{[&] {
-    RegistrarTransferenciaExpedicao(transferencia);
-    RegistrarArquivoLayoutExpedicao(arquivo);
-    RegistrarInutilizacaoComponentes(inutilizacao);
-    RegistrarGeracaoBoletosPadrao(boletos);
+  devolve.Acrescenta([] {
     // The manager factories taken out below are not saved; new ones are installed here instead.
     RegistrarGerenciadorPadrao(TRotaEdoc::Servidor, [](TComponent* o, int) { return CriarTF_eDoc(o); });
     RegistrarGerenciadorPadrao(TRotaEdoc::Componentes, [](TComponent* o, int t) { return CriarTF_eDoc_Nativo(o, t); });
     RegistraIntegracoes();
     RegistrarPlugBoleto();
-  }};
+  });
   // Five registrations are emptied above but four names are missing: slip generation has two of
   // them under one name.
   QStringList ausentes = {"ITransferenciaExpedicao", "IArquivoLayoutExpedicao", "TInutilizacaoComponentes",
@@ -108,6 +132,9 @@
   } catch (const ganchos::EGanchoAusente& e) {
     for (const QString& g : ausentes) EXPECT_TRUE(QString::fromUtf8(e.what()).contains(g)) << g.toStdString();
   }
+  // A hook that does not come back fails here and not in the tests that follow.
+  devolve.Agora();
+  EXPECT_EQ(ganchos::Ausentes(), QStringList());
 }
 
 namespace {
